When loading saved window state, a geometry value written as 1280.0 or 1.28e3 is treated as missing, although it is a whole number. Any whole number that fits an int should be accepted however JSON spells it. Integers too large for an int should count as missing, not turn into a different value.

The `number` lambda accepts a value only when `is_number_integer()` holds, and that asks how the JSON was spelled, not what the number is. nlohmann stores 1280.0 and 1.28e3 as floating point, so both give `std::nullopt`, even though JSON itself has a single number type. A hand-edited file, or one rewritten by a tool that prints numbers with a decimal point, therefore loses its geometry. An unreadable width probably costs the whole entry, since the header says that entries that cannot be read are skipped.

The same lambda has the opposite weakness for integers. It calls `get<int>()` without looking at the range, so 4294967396 comes back as 100 on the usual 32-bit `int`. If I define the accepted values as whole numbers that fit an `int`, both cases follow from one rule. I put that rule in a small helper that takes the JSON value, and `number` keeps only the key lookup. With it, 1280.0 gives 1280 and 4294967396 gives `std::nullopt`, while a plain 1280 still gives 1280.

I considered rounding fractions, but 1279.5 is not a whole pixel count and the code has no rule for which way it should go. It gives `std::nullopt` now and continues to do so. The floating-point range has to be checked before the cast, because converting an out-of-range double to `int` is undefined. Comparing with `std::trunc` also rejects NaN. Unsigned integers need their own branch: nlohmann stores non-negative literals as unsigned, and reading a very large one as `std::int64_t` could wrap before the check. `std::in_range` then compares either signedness safely.

The return type stays `std::optional<int>`, so what uses the lambda needs no change, and the written format is not involved. A test should load 1280.0 and 1.28e3 as sizes and a negative whole coordinate such as -20.0. It should also pin down that 1279.5, 4294967396 and a quoted "1280" count as missing, and that both `int` limits are still accepted.

@@ -6,9 +6,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace lw::shell {
 namespace {
 constexpr std::string_view log_target = "larkwhistle_lib::shell";
+
+// A whole number that fits an int, however JSON spells it (1280, 1280.0, 1.28e3).
+std::optional<int> whole_number(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -26,8 +46,8 @@
         if (!entry.is_object()) continue;
         auto number = [&](const char* key) -> std::optional<int> {
             auto it = entry.find(key);
-            if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-            return it->get<int>();
+            if (it == entry.end()) return std::nullopt;
+            return whole_number(*it);
         };
         auto flag = [&](const char* key, bool fallback) {
             auto it = entry.find(key);
